With reuse, Assembly keeps a full set of sums for every batch as long as the pattern lives, and each finish builds another array over the merged entries. Ranks that assemble in many overlapping batches therefore hold the same matrix entry several times over, even while PETSc builds the matrix and memory is tightest. After the first finish, later passes should hold one running sum per merged entry, plus working room for the batch being added. The first finish should release the batches' sums as it adds them up. Matrix values must stay bit for bit the same.

With reuse, each Batch owns a vector named sums with one Scalar per distinct entry of that batch. Its comment says the sums live until they are added up, but sumBatches is const and only reads them. They therefore stay allocated after the first finish, and every later pass writes into them again through take. On top of that, sumBatches allocates a fresh values vector over the merged entries in each finish, and that vector is dropped when finish ends.

The cost follows the number of batches that share an entry. An entry on the border between batches is stored once in each of them and then once more in values. Most programs assemble repeatedly precisely because they reuse the pattern, so this is the steady state and not a brief peak. The first finish is the worst moment, because the sums of all batches are still alive while makeMatrix hands arrays to PETSc.

In numbers, take ten batches of 1000 distinct entries each that merge into 6000. Today the batches hold 10000 scalars permanently, and finish adds 6000 more, so the peak is 16000. With a running total there are 6000 scalars for the merged entries and about 1000 for the batch at hand, so roughly 7000 during a pass and 6000 after it.

The separate sums are needed only in the first pass, because the merged pattern is not known until all batches have come. From then on, position tells each batch where its entries lie. Nothing forces a later pass to wait for finish before adding a batch in, so I let take do it immediately and keep the result in a vector called totals.

The header promises that sums run in the order of batches, with the same bits for any number of threads, so the order of additions matters. sumBatches starts from zero and adds batch after batch. A later pass now also starts from zero and adds each batch when it arrives, and batches arrive by their number in arrived. Each merged entry sees the same additions in the same order, so the rounding is identical.

A small example shows this. Batch 0 has positions {0, 1} and sums {1, 2}, and batch 1 has positions {1, 2} and sums {3, 4}. Today finish builds {0, 0, 0}, then {1, 2, 0}, then {1, 5, 4}. In a later pass under the new code, totals reads {1, 2, 0} after the first add and {1, 5, 4} after the second, and finish passes it to MatSetValuesCOO as it stands.

I considered summing straight into totals without an intermediate array. That would break what take guarantees today: the sums are checked for finite values before the batch has any effect. It would also need a different operation from Pattern::sum, which fills a contiguous array in the batch's own order. So a batch is summed into scratch, checked, and then added. A batch with a non-finite sum leaves both load and totals unchanged, and scratch is shared by all batches.

For an assembly with a single batch this brings no saving, but it does no harm to the peak either. Today such a batch holds its sums, and finish holds values of the same length. Now totals and scratch have that length during the pass. finish releases scratch, so one array remains between passes, just as one remains today. The two arrays do coexist for longer, since scratch appears in add and not only in finish.

The remaining question is when totals goes back to zero. Doing it in restart is the obvious place, but heat_mpi also calls restart and finishLoads to form a right side, and then a restart would touch every matrix entry for nothing. Instead, take clears totals when arrived is 0, meaning at the first batch of a pass. Stale totals cannot reach the matrix: finish refuses an incomplete pass with "Pattern_incomplete", so a pass that gets through has taken its first batch. The comment on restart should say that totals stay.

A failed batch fits this too. If the count of values is wrong or a sum is not finite, take raises before it touches totals. The kept failure then makes finish raise, as the header describes, and the next pass after restart clears totals with its first batch. Whatever earlier batches of the broken pass had added is wiped at that point.

Calling finish twice in a row without restart keeps working with a kept pattern, because totals is only read by finish. For this to hold right after the first finish as well, makeMatrix moves its values into totals once the matrix exists. Without reuse they are not needed again and go when the call returns. That also means totals gets its length from the merged entries, so finish no longer has to derive it from entries, and the comment on that member must change.

In the first finish, sumBatches now frees each batch's sums right after adding them, so it loses its const. This lowers the peak before makeMatrix runs, which is where it counts. The price is that the sums are gone if PETSc then fails. I accept that, since mergePatterns has probably given up the batches' stores by then anyway, so the way back from a failed first finish is restart and the batches once more with rows and columns.

The branches in finish become clearer along the way. Either the pattern is kept and only scratch has to go, or it is the first pass with reuse, or there is no reuse and the pile gives up its store. The loop over position moves into Batch, because both sumBatches and take need it, and two copies of the rule for an empty position could drift apart. Callers see no difference in the interface; some of the work merely shifts from finish to add.

A test should assemble with at least two batches that share entries, then restart and add different values, and compare the matrix exactly with one from a fresh Assembly. It should repeat this for a third pass, which would catch totals that are not cleared. Further cases worth pinning down are a pass broken by a NaN in its second batch followed by a good one, a second finish without restart, a single batch, and a restart with finishLoads alone that leaves the matrix untouched.

@@ -24,7 +24,21 @@
     // position[e] is where the batch's e-th entry lies among the merged entries.
     detail::Pattern pattern;
     std::vector<std::uint32_t> position; ///< empty: it is the only batch
-    std::vector<Scalar> sums;            ///< until they are added up
+    std::vector<Scalar> sums;            ///< of the first pass, until they are added up
+
+    /// Adds own, one value for each entry of the batch, to the values of the merged entries.
+    void addTo(std::vector<Scalar>& merged, const std::vector<Scalar>& own) const
+    {
+        // The e-th value goes to position[e]. For example, positions {0, 3} with values {a, b} add a
+        // to merged[0] and b to merged[3]. The only batch adds its values in order.
+        if (position.empty()) {
+            for (std::size_t e = 0; e < own.size(); ++e)
+                merged[e] += own[e];
+        } else {
+            for (std::size_t e = 0; e < own.size(); ++e)
+                merged[position[e]] += own[e];
+        }
+    }
 };
 
 // The sum is brought into sorted form before it is kept.
@@ -98,9 +112,12 @@
     bool hasPattern = false;       ///< the matrix has been made from these batches
     std::size_t arrived = 0;       ///< batches since the last restart
     Pile pile;                     ///< without reuse
-    // Number of entries of the matrix last made; later finishes with a kept pattern size their
-    // values by it.
+    // Number of entries of the matrix last made.
     Index entries = 0;
+    // With a kept pattern the sums of a batch go into totals as soon as it comes. An entry is then
+    // held once, and not once for each batch that has it.
+    std::vector<Scalar> totals;    ///< by merged entry: the batches of the last pass so far
+    std::vector<Scalar> scratch;   ///< the sums of the batch at hand; finish releases them
     std::exception_ptr failure;    ///< the first since the last restart
 
     Owned<Mat, MatDestroy> matrix;
@@ -115,7 +132,7 @@
     void keepFailure(const Step& step);
     void take(Batch& batch, std::span<const Scalar> values);
     Sparse mergePatterns();
-    std::vector<Scalar> sumBatches(std::size_t count) const;
+    std::vector<Scalar> sumBatches(std::size_t count);
     std::vector<Scalar> condensedLoad() const;
     void makeMatrix(Sparse whole, std::vector<Scalar> values);
     void makeRightSide(const std::vector<Scalar>& values);
@@ -161,17 +178,26 @@
     }
 }
 
-/// The sums of a batch of known pattern.
+/// The sums of a batch of known pattern. In the first pass the batch keeps them, since the merged
+/// entries are not known yet; with a kept pattern they are added to the totals at once.
 void AssemblyState::take(Batch& batch, std::span<const Scalar> values)
 {
     // The number of values must match the number of triplets. Values falling on one entry are
-    // summed, and the sums are checked before the lift terms reach load, so a batch with a
-    // non-finite sum leaves load unchanged.
+    // summed, and the sums are checked before anything reaches load or totals, so a batch with a
+    // non-finite sum leaves both unchanged.
+    std::vector<Scalar>& sums = hasPattern ? scratch : batch.sums;
     requireCount("values", batch.pattern.triplets(), values.size());
-    batch.sums.resize(batch.pattern.entries());
-    batch.pattern.sum(values, batch.sums.data());
-    requireFinite(batch.sums.data(), batch.sums.size());
+    sums.resize(batch.pattern.entries());
+    batch.pattern.sum(values, sums.data());
+    requireFinite(sums.data(), sums.size());
     detail::applyLift(batch.pattern.liftTerms(), values, load);
+    if (!hasPattern)
+        return;
+    // The first batch of a pass clears what the pass before has left. Batches come in the order of
+    // the first pass, so each entry is added up in the same order as in sumBatches.
+    if (arrived == 0)
+        std::fill(totals.begin(), totals.end(), Scalar(0.0));
+    batch.addTo(totals, sums);
 }
 
 /// The entries of all batches; each batch learns where its own are, and forgets what they are.
@@ -191,14 +217,16 @@
     return whole;
 }
 
-std::vector<Scalar> AssemblyState::sumBatches(std::size_t count) const
-{
-    // A batch with positions adds its e-th sum at position[e]. For example, positions {0, 3} with
-    // sums {a, b} add a to values[0] and b to values[3]. The only batch adds its sums in order.
+/// The first pass added up, by merged entry, in the order of batches.
+std::vector<Scalar> AssemblyState::sumBatches(std::size_t count)
+{
+    // Each batch gives up its sums as soon as they are added: the matrix is made next, and later
+    // passes add to totals instead.
     std::vector<Scalar> values(count, Scalar(0.0));
-    for (const Batch& b : batches)
-        for (std::size_t e = 0; e < b.sums.size(); ++e)
-            values[b.position.empty() ? e : b.position[e]] += b.sums[e];
+    for (Batch& b : batches) {
+        b.addTo(values, b.sums);
+        std::vector<Scalar>().swap(b.sums);
+    }
     return values;
 }
 
@@ -247,6 +275,9 @@
     });
     matrix.swap(made);
     entries = static_cast<Index>(count);
+    // With reuse they are the totals of the first pass, and later passes use their room.
+    if (options.reuse)
+        totals = std::move(values);
 }
 
 /// Together.
@@ -347,21 +378,23 @@
                      qxbase::ExceptionArgs{{"Batches", std::to_string(s.arrived)},
                                            {"Expected", std::to_string(s.batches.size())}});
         load = s.condensedLoad();
-        if (!s.options.reuse)
+        if (!isNew) {
+            // Every batch has added its sums to the totals already.
+            std::vector<Scalar>().swap(s.scratch);
+        } else if (s.options.reuse) {
+            whole = s.mergePatterns();
+            values = s.sumBatches(whole.getNnz());
+        } else {
             whole = s.pile.take(s.size());
-        else if (isNew)
-            whole = s.mergePatterns();
-        if (s.options.reuse)
-            values = s.sumBatches(isNew ? whole.getNnz() : static_cast<std::size_t>(s.entries));
-        else
             values.assign(detail::valuesOf(whole), detail::valuesOf(whole) + whole.getNnz());
-    });
-    // A kept pattern only replaces the values of the existing matrix.
+        }
+    });
+    // A kept pattern only replaces the values of the existing matrix, by the totals of this pass.
     if (isNew)
         s.makeMatrix(std::move(whole), std::move(values));
     else
         detail::collectively(*s.u.session,
-                             [&] { QX_PETSC(MatSetValuesCOO(s.matrix.get(), values.data(), INSERT_VALUES)); });
+                             [&] { QX_PETSC(MatSetValuesCOO(s.matrix.get(), s.totals.data(), INSERT_VALUES)); });
     s.makeRightSide(load);
     // With reuse, later cycles after restart must use add(values) once per batch.
     s.hasPattern = s.options.reuse;
@@ -381,7 +414,8 @@
 }
 
 // Clears the failure, batch count, pile and loads. Batches survive only when a pattern is kept,
-// while the matrix and right side stay.
+// while the matrix and right side stay. The totals of a kept pattern stay too, until the first batch
+// of the next pass clears them: a restart for finishLoads alone does not touch them.
 void Assembly::restart()
 {
     AssemblyState& s = *state_;
